The tests for reading places out of tool output check a place's name, line and column, but not the bytes of the line it reports as naming it. A wrong span would go unnoticed, although the header promises what the span covers and that the cursor finds a place by it. Please have the tests check that the span lies within the line and holds the name, that a cursor on it finds the same place again, and that a cursor away from any name gets the line's first named place. Lines with several places need covering too.

A `place_case` row holds a line, a cursor byte `at`, and the expected `name`, `line_no` and `column`. It has no field for the span, so a table test can only say which place was found, not where it stands. The header gives `file_place` a `span`, described as the bytes of the line that name the place. The same header defines `file_place_at` in terms of those bytes: the named place that holds the cursor or ends right there, then the bare name there, then the first named place of the line.

So the gap is more than one unchecked field. If the span were shifted by a few bytes, or ran past the end of the line, the name, line and column could still be right and the tests would pass. Code that highlights a place or puts the cursor on it would then work on the wrong bytes. I want the span to be held to what the header says of it.

The obvious way is a pair of expected offsets in every row. I decide against it for two reasons. Hand-counted byte offsets are easy to get wrong in lines with curly quotes, which take three bytes each. Also, the header does not spell out the exact extent for every form: for the Python form, for example, it does not say whether the span begins at the word File or at the quoted name. Pinning such a detail would turn a guess into a requirement.

Instead I check relations that follow from the header and can be computed for any row. `FilePlaceAt` is already a parameterized fixture over `place_cases`, so a second and a third `TEST_P` on it run on every row without touching the existing ones. A new row then gets these checks for free, and a failure is still reported under its tool. The comment above the fixture speaks of one test per row, so its wording has to change as well.

The first new test looks at the place found at the row's own cursor. It requires a span that starts at 0 or later, is not empty, and ends no later than the line does. These are `ASSERT` checks, because the next step cuts the span's bytes out of the line with `substr`, which throws when the start is past the end. Rows with an empty `name` return early, since `ReadsThePlaceAToolPrinted` already deals with them.

What the bytes must contain depends on the kind of place. For a place with a line number, I only require that the name occurs somewhere in the span, because the number may follow a colon, a bracket or the word line. For a bare name, the span has to equal the name exactly. The header says that a trailing dot or comma belongs to the sentence and not to the name, so there is nothing else for the span to hold. `names_line()` tells the two kinds apart, and I check it against `line_no` first so that the branch rests on a known value.

The same test then gives each byte of the span back as a cursor and expects the same place with the same span. For a named place the range includes the end position, because the header says that a place ending right at the cursor counts. For a bare name it stops at the last byte, since the header does not promise the end position there.

The UTF-8 row shows the difference. Its line begins with a name of seven bytes, followed by `:7:1`, and its only cursor is 0. Today that one byte is tried, and the result is line 7, column 1. If the span covers name, line and column, it is 11 bytes long, and the new test tries cursors 0 to 11. One of them is the second byte of the accented letter, which is where a byte index and a character index would part ways.

The second new test covers the rest of the line. It walks the cursor over every byte and skips those where the place found touches the cursor. At any other byte the answer must be exactly what `named_place` gives: the same place with the same span, or no place when the line has no named one. This states the fallback rule for whole lines and needs no table of expected answers. I count the end position as touching for both kinds of place, so the test does not demand more than the header says about bare names.

This rule is only interesting when a line names more than one thing, so I add four rows on one line, `x.c:10: see util.h for y.c:20`. Cursor 2 is on the first place and must give line 10 of `x.c`. Cursor 14 is on `util.h`, which has no line number, so line and column are 0. Cursor 24 is on the second place and must give line 20 of `y.c`. Cursor 20 is inside the word `for`, which has neither a dot nor a slash, so the answer is the first named place, `x.c` at line 10. The row names must still differ once punctuation becomes underscores, and these do.

The walk through gcc's output uses `named_place` and so has no cursor at all. After each visited place I pass its `span.start` to `file_place_at` and expect the same place back. That ties the two functions together in the way an editor would use them: go to the next place, then open what is under the cursor. The expected list of visited places, `bad.c:3:11` and `bad.c:4:11`, stays as it is, because the new check neither skips a line nor changes `last` after it is set.

Two small tests round this off with lines of their own. In the first, a bare name stands before two named places, and `named_place` has to pass over `util.h` and return `x.c` at line 10. The spans of the three must also follow each other along the line. In the second, `x.c:10` occurs twice and `x.c:11` once. `same_place` must hold for the two equal ones although their spans differ, and must not hold for the third. That is the promise that lets a repeated note be skipped wherever it stands in its line.

Both table tests need little support: one helper that returns the bytes of a span as a `std::string_view`, and one that tells whether a cursor is on a span or right behind it. They use `std::size_t` and `std::string_view`, so I include the headers for these directly, together with `<optional>`, which the results already rely on. The view returned by the first helper points into the row's own string, which outlives the test, so nothing dangles.

Offsets are compared through `value()` rather than as `text_index`, because a failing check then prints plain numbers, and the loops add the byte they were on to the message. The cost is one call per byte of some short lines, which is negligible. What should be confirmed by running the suite is that all rows satisfy the relations, since they are derived from the documented contract and not from the implementation.

@@ -5,7 +5,10 @@
 // byte the cursor is on and the place it opens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/file_reference.h"
@@ -23,6 +26,16 @@
     int line_no;
     int column;
 };
+
+// The bytes of `line` that `span` covers; the span must lie within the line.
+std::string_view bytes_of(std::string_view line, text_span span) {
+    return line.substr(static_cast<std::size_t>(span.start.value()), static_cast<std::size_t>(span.length()));
+}
+
+// Whether a cursor on byte `at` is on the span or right behind it.
+bool touches(text_span span, int at) {
+    return span.start.value() <= at && at <= span.end.value();
+}
 
 const place_case place_cases[] = {
     {"gcc error", "bad.c:3:11: error: \xe2\x80\x98y\xe2\x80\x99 undeclared (first use in this function)", 0,
@@ -69,10 +82,14 @@
     {"letters after the number", "a.c:12abc", 0, "a.c", 0, 0},
     {"a line number too large", "a.c:99999999999:", 0, "a.c", 0, 0},
     {"a UTF-8 name", "caf\xc3\xa9.c:7:1: warning", 0, "caf\xc3\xa9.c", 7, 1},
+    {"two places, on the first", "x.c:10: see util.h for y.c:20", 2, "x.c", 10, 0},
+    {"two places, on the bare name between", "x.c:10: see util.h for y.c:20", 14, "util.h", 0, 0},
+    {"two places, on a plain word", "x.c:10: see util.h for y.c:20", 20, "x.c", 10, 0},
+    {"two places, on the second", "x.c:10: see util.h for y.c:20", 24, "y.c", 20, 0},
 };
 
-// Makes a test of each row, so that one failing line does not hide the others and is reported
-// under its tool.
+// Runs each TEST_P below once for every row, so that one failing line does not hide the others and
+// is reported under its tool.
 class FilePlaceAt : public ::testing::TestWithParam<place_case> {};
 
 TEST_P(FilePlaceAt, ReadsThePlaceAToolPrinted) {
@@ -91,6 +108,47 @@
     // Neither function is given the cursor, and the table has no answer for them, so only their
     // agreement is checked: the quick test must say yes exactly when named_place finds something.
     EXPECT_EQ(holds_named_place(c.line), named_place(c.line).has_value());
+}
+
+TEST_P(FilePlaceAt, SpansTheBytesThatNameThePlace) {
+    const place_case& c = GetParam();
+    if (c.name.empty()) return;  // checked by the test above
+    const auto p = file_place_at(c.line, text_index(c.at));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->names_line(), c.line_no > 0);
+    const int start = p->span.start.value();
+    const int end = p->span.end.value();
+    ASSERT_LE(0, start);
+    ASSERT_LT(start, end);
+    ASSERT_LE(end, static_cast<int>(c.line.size()));
+    const std::string_view named = bytes_of(c.line, p->span);
+    if (p->names_line()) {
+        // The line number may follow a colon, a bracket or a word, so only the name is looked for.
+        EXPECT_NE(named.find(p->name), std::string_view::npos) << named;
+    } else {
+        EXPECT_EQ(named, p->name);
+    }
+    // Any cursor on the span finds the place again; a named place is also found from its end.
+    const int last = p->names_line() ? end : end - 1;
+    for (int at = start; at <= last; ++at) {
+        const auto again = file_place_at(c.line, text_index(at));
+        ASSERT_TRUE(again.has_value()) << "byte " << at;
+        EXPECT_TRUE(again->same_place(*p)) << "byte " << at << ": " << again->name;
+        EXPECT_TRUE(again->span == p->span) << "byte " << at;
+    }
+}
+
+TEST_P(FilePlaceAt, IsTheFirstNamedPlaceAwayFromAnyName) {
+    const place_case& c = GetParam();
+    const auto first = named_place(c.line);
+    for (int at = 0; at < static_cast<int>(c.line.size()); ++at) {
+        const auto p = file_place_at(c.line, text_index(at));
+        if (p && touches(p->span, at)) continue;
+        ASSERT_EQ(p.has_value(), first.has_value()) << "byte " << at;
+        if (!p) continue;
+        EXPECT_TRUE(p->same_place(*first)) << "byte " << at << ": " << p->name;
+        EXPECT_TRUE(p->span == first->span) << "byte " << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, FilePlaceAt, ::testing::ValuesIn(place_cases), [](const auto& info) {
@@ -133,8 +191,40 @@
         // Set only for a visited place, so a run of notes repeating one error is skipped as a
         // whole.
         last = p;
+        // A cursor put on the first byte of the place opens that same place.
+        const auto opened = file_place_at(line, p->span.start);
+        ASSERT_TRUE(opened.has_value()) << line;
+        EXPECT_TRUE(opened->same_place(*p)) << line;
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"bad.c:3:11", "bad.c:4:11"}));
+}
+
+TEST(NamedPlace, PassesOverABareNameBeforeIt) {
+    const std::string line = "see util.h, then x.c:10 and y.c:20";
+    const auto bare = file_place_at(line, text_index(4));
+    const auto first = named_place(line);
+    const auto second = file_place_at(line, text_index(28));
+    ASSERT_TRUE(bare && first && second);
+    EXPECT_EQ(bare->name, "util.h");
+    EXPECT_FALSE(bare->names_line());
+    EXPECT_EQ(first->name, "x.c");
+    EXPECT_EQ(first->line, 10);
+    EXPECT_EQ(second->name, "y.c");
+    EXPECT_EQ(second->line, 20);
+    // The three stand in the line one after the other.
+    EXPECT_LT(bare->span.end.value(), first->span.start.value());
+    EXPECT_LT(first->span.end.value(), second->span.start.value());
+}
+
+TEST(SamePlace, DoesNotDependOnWhereTheLineNamesIt) {
+    const std::string line = "x.c:10: again x.c:10 and x.c:11";
+    const auto first = file_place_at(line, text_index(0));
+    const auto again = file_place_at(line, text_index(14));
+    const auto other = file_place_at(line, text_index(25));
+    ASSERT_TRUE(first && again && other);
+    EXPECT_FALSE(first->span == again->span);
+    EXPECT_TRUE(first->same_place(*again));
+    EXPECT_FALSE(first->same_place(*other));
 }
 
 TEST(MakeDirectory, IsTheOneEnteredAboveAndNotLeft) {
